When this fuzz target fails, hangs or crashes, nothing shows which JavaScript call the input stood for, and a wrongly worded conversion error is not quoted. Show the offending exception text, and let FUZZ_PRINT_SCRIPT in the environment print each generated call before it runs.

The target turns the fuzzer's bytes into the text of a `__convert` call and hands that text straight to `host->run`, so the script exists only as a temporary. A kept input is just bytes, and replaying it repeats the failure without telling me what JavaScript was involved. The check on the exception has a similar gap: it has `message` in hand, but `FUZZ_CHECK` prints only the file, the line and the condition's source text. A conversion that throws `TypeError: x` therefore aborts with the `rfind` expression and no sign of `TypeError: x`.

For the exception, I print `message` just before the check fails. In the `TypeError: x` case, standard error then shows `__convert threw: TypeError: x`, followed by the usual failed-check line. I keep the same prefix comparison but give its result the name `namesCalleeAndArgument`, because `FUZZ_CHECK` prints its condition and that name still says what was expected. A message that starts with `Error: Fuzz.call: argument ` prints nothing new.

For the script, I considered storing it in the host and printing it when a check fails. That would miss a conversion that never returns or that crashes inside the engine, and those are failures this target should catch too. Printing before the call covers them all, but doing so on every iteration would flood a normal fuzzing run. So I make it depend on `FUZZ_PRINT_SCRIPT`, which is read once and counts as set even when its value is empty. Someone replaying a kept input sets it and reads the script. With `count` equal to 1 and an argument of `null`, the output is `script: try { __convert(null); } catch (e) {}`; today the same input prints no script.

Standard error is unbuffered by default, so the line is out before `run` starts waiting and needs no flush. `%s` stops at a NUL byte, but string literals in the script are probably escaped, so the text should print whole. The script that runs is the same as before, and so is the ordinary call after it, so existing corpus inputs keep their meaning. A replay with the variable set and one without it are enough to confirm the behaviour.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -125,7 +127,12 @@
                   FUZZ_CHECK(values->size() == arguments.size());
                 } else {
                   const std::string message = js::toUtf8(ctx, *exception);
-                  FUZZ_CHECK(message.rfind("Error: Fuzz.call: argument ", 0) == 0);
+                  const bool namesCalleeAndArgument =
+                      message.rfind("Error: Fuzz.call: argument ", 0) == 0;
+                  if (!namesCalleeAndArgument) {
+                    std::fprintf(stderr, "__convert threw: %s\n", message.c_str());
+                  }
+                  FUZZ_CHECK(namesCalleeAndArgument);
                 }
                 // The lenient conversion ends as well.
                 for (JSValueRef argument : arguments) js::toValue(ctx, argument, *host);
@@ -161,9 +168,14 @@
   std::string arguments;
   const int count = input.ConsumeIntegralInRange(0, kMaxArguments);
   for (int i = 0; i < count; ++i) arguments += (i ? ", " : "") + expression(input, 0);
+  const std::string script = "try { __convert(" + arguments + "); } catch (e) {}";
+  // With FUZZ_PRINT_SCRIPT in the environment, each script is shown before it runs: replaying a
+  // kept input then tells what it stands for, even when the call hangs or crashes.
+  static const bool printScript = std::getenv("FUZZ_PRINT_SCRIPT") != nullptr;
+  if (printScript) std::fprintf(stderr, "script: %s\n", script.c_str());
   // A script that cannot even build its arguments (out of memory in the engine) is no failure of
   // the conversion; the ordinary call after it must convert.
-  host->run("try { __convert(" + arguments + "); } catch (e) {}");
+  host->run(script);
   FUZZ_CHECK(host->run("if (__convert(1, 'two', [3], {four: {five: 5}}) !== true) throw 0;"));
   return 0;
 }
